When a size or date text cannot be split, or a size text is too short, the std::out_of_range message gives only a general complaint. The message should quote the offending text, shortened if long, and report pieces found and needed, so bad input can be traced.

Today readPiece throws std::out_of_range with the fixed message "the text has too few pieces", and getVolSpaceFromString throws with "a size text has at least two bytes". Both name a rule but not the input that broke it. readPiece takes any text, mark and piece number, so its message does not even tell which mark was being looked for. Whoever catches the exception has to find the input some other way.

The information is at hand where the exception is thrown, so I build the message there with fmt::format, which this code already uses. Catching and rethrowing in the callers would repeat the same work and still lose the count of pieces. The exception type must stay std::out_of_range, because the header promises it and a test expects it for parseDateTime("(null)"). Only the wording changes, so code that compares the old messages exactly would notice; that is improbable, but worth a search.

For readPiece("(null)", ' ', 1) the message is now "the text has too few pieces"; it becomes: the text "(null)" has too few pieces: 1 of 2, split at ' '. The loop shortens text as it goes, so the message needs a copy of the view taken before the first round. With readPiece("2013-04", '-', 2) the second round fails when only "04" is left, yet the message must quote "2013-04" and say 2 of 3. Counting skipped pieces upwards gives both numbers directly, and the number of rounds stays the same.

A text can be of any length, so the quotation stops after 40 bytes and ends in three dots. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic message. An empty size text shows as "", which is clearer than a bare gap. Tests should pin down the two messages above, the empty size text, and texts of 40 and 41 bytes without the mark, while successful results stay as they are.

@@ -35,14 +35,25 @@
                              : static_cast<std::uint64_t>(product);
 }
 
+/// The text in quotation marks for an error message, cut after 40 bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}...\"", text.substr(0, kLongest));
+}
+
 /// The piece of the text with this number, 0 being the first; pieces end at each mark, and may be
 /// empty.
 std::string_view readPiece(std::string_view text, char mark, std::size_t number) {
+    const std::string_view whole = text;
     // Each round skips one piece and its mark. For example, readPiece("2013-04-09 10:20:30 +0000",
     // ' ', 1) skips "2013-04-09 " and returns "10:20:30".
-    for (; number > 0; --number) {
+    for (std::size_t skipped = 0; skipped < number; ++skipped) {
         const std::size_t end = text.find(mark);
-        if (end == std::string_view::npos) throw std::out_of_range("the text has too few pieces");
+        if (end == std::string_view::npos)
+            throw std::out_of_range(
+                fmt::format("the text {} has too few pieces: {} of {}, split at '{}'",
+                            quoted(whole), skipped + 1, number + 1, mark));
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find(mark));
@@ -97,7 +108,9 @@
 }
 
 std::uint64_t UtilityFunction::getVolSpaceFromString(std::string_view text) {
-    if (text.size() < 2) throw std::out_of_range("a size text has at least two bytes");
+    if (text.size() < 2)
+        throw std::out_of_range(
+            fmt::format("a size text has at least two bytes, unlike {}", quoted(text)));
     // readFloat skips leading blanks and stops at the first byte that cannot go on a number, so a
     // blank before the unit does no harm: "1.5 GB" reads 1.5 and gives 1500000000.
     const float number = readFloat(text.substr(0, text.size() - 2));
